The case tables for log entries, progress percent, step error texts and dialog centring, and the rectangles and work areas in the fit test, are bare lists of values. A reader has to look up a struct to learn what each number or string means. The geometry is the worst: a work area's four integers are edges, while a rectangle's are an origin and a size, yet both look alike. Make each value in these places say what it is where it stands, so that a wrong expectation is easy to spot. The inputs, expected results and checks must stay the same.

These tests hold their data in small aggregates and fill them by position. That is short to write, but the meaning of each value lives somewhere else, either in the local `Case` struct or in `IntRect` and `WorkArea` in the shell rules header. While I read a row I have to carry the member order in my head. The checks themselves are sound; the weakness is in how they read and in how easily a wrong value could slip into them.

The centring table shows it most clearly. Its first row is `{600, 400, {100, 50, 1400, 900}, IntRect{500, 300, 600, 400}}`, which is ten integers in a line. They are a dialog's width and height, then a reference rectangle, then the expected rectangle. Nothing in the row tells me that 100 is an x coordinate while 1400 is a width.

The fit test adds a real trap. `WorkArea` has the members `left`, `top`, `right` and `bottom`, so its third and fourth values are edges. `IntRect` has `x`, `y`, `w` and `h`, so its third and fourth values are sizes. The test writes `WorkArea area{0, 0, 1920, 1040}` and then compares against `IntRect{96, 52, 1728, 936}`, and the two look like the same kind of value. All the work areas in this test start at 0, 0, so an edge and a size happen to be equal there, and reading one as the other goes unnoticed.

That would matter as soon as somebody adds a work area with a non-zero left edge, say for a taskbar docked at the left side of the screen. Someone who copies the present form could easily put a width in the third position. The compiler would accept it, because both are `int`, and the resulting failure would look like a fault in `fit_to_work_area` rather than in the test. With `.right` written out, the author is asked for the edge directly.

I want designated initialisers here. The language version is no obstacle: `IntRect` already has a defaulted `operator==`, which is C++20, the same standard that brings designated initialisers. All the types concerned are plain aggregates, and default member initialisers do not change that. So `.ref = {.x = 100, .y = 50, .w = 1400, .h = 900}` works without touching any header.

I considered a comment above each table naming the columns. It would help a little, but nothing keeps a comment in step with the struct, and it sits further from a row as the table grows. Small helper functions that build a rectangle from four integers would bring the same positional problem back at the call. Named members are checked by the compiler: a misspelt name does not compile, and C++20 also refuses designators that are out of declaration order, so `.h` cannot quietly come before `.w`.

Take the first centring row as an example. Today `{100, 50, 1400, 900}` with a 600 by 400 dialog expects `{500, 300, 600, 400}`. With the names in place the same row reads as a reference at `.x = 100`, `.y = 50` with `.w = 1400` and `.h = 900`, and the expected origin can be worked out on the spot: 100 + (1400 - 600) / 2 is 500, and 50 + (900 - 400) / 2 is 300. The values that reach `dialog_placement` are identical, and so is the comparison in the loop.

The percent table is a smaller case of the same problem. `{5, 3, 166}` only makes sense once I know that the done count comes before the total; read the other way round, 3 of 5 would be 60 and the row would look wrong. Written as `.done = 5, .total = 3, .percent = 166`, it plainly states the case where more is done than the total. The last row, with `UINT64_MAX` done out of 1, keeps its expected `std::numeric_limits<int>::max()`. It becomes too long for the table's present deep indentation, so I lay this table out like its neighbours, with each row on its own line under the opening brace.

The two string tables benefit as well. In the log table, `{"", "", ""}` says nothing about which empty string is the existing log, which is the added text and which is the expected result. In the step error table, most rows that leave the text unchanged repeat one string twice after a `"T"`, and only the names show that the first copy is the error and the second is what is shown. Rows there that would run past the line width are split with one member per line, and the comment between the two groups of rows stays where it is.

A few initialisation details need care. `expected` in the centring table is a `std::optional<IntRect>`, so I keep the explicit `IntRect{...}` and `std::nullopt` and only put the member name in front. The rectangle comparisons in the fit test keep their extra parentheses, because the preprocessor would otherwise split the braced list at its commas. The work areas passed directly to `fit_to_work_area` need no such addition, since the parentheses of the call already protect them.

I name all the members in each value I touch, even those that are zero. Leaving out `.x = 0` would compile and mean the same thing, because the members of `IntRect` default to 0, but a reader would then have to know the defaults. That is the sort of lookup I am trying to remove, and the zeros are part of what these cases state.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row carries the same values as before, in the same order, and that the loops and assertions around them are untouched. The point to check by eye is the geometry, where `right` and `bottom` must go only to work areas and `w` and `h` only to rectangles. A designator from the wrong type would not compile, so the compiler covers most of that check too.

@@ -21,12 +21,12 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"", "one\r\ntwo\n", "T  one\nT  two"},
-        {"", "", ""},
-        {"", "a\n\nb", "T  a\nT  \nT  b"},
-        {"old", "new", "old\nT  new"},
-        {"", "\n", "T  "},
-        {"", "keep\rcr", "T  keep\rcr"},
+        {.log = "", .text = "one\r\ntwo\n", .expected = "T  one\nT  two"},
+        {.log = "", .text = "", .expected = ""},
+        {.log = "", .text = "a\n\nb", .expected = "T  a\nT  \nT  b"},
+        {.log = "old", .text = "new", .expected = "old\nT  new"},
+        {.log = "", .text = "\n", .expected = "T  "},
+        {.log = "", .text = "keep\rcr", .expected = "T  keep\rcr"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(append_log_entries(c.log, c.text, "T"), c.expected) << c.text;
@@ -74,13 +74,15 @@
     // The quotient is rounded down (2 of 3 gives 66) and is not held to 100 (5 of 3 gives 166). A
     // zero total gives 0 instead of dividing by it. The last row would overflow both the
     // multiplication by 100 and the int, and must saturate.
-    const Case cases[] = {{0, 0, 0},
-                          {5, 3, 166},
-                          {1, 3, 33},
-                          {2, 3, 66},
-                          {3, 3, 100},
-                          {7, 0, 0},
-                          {UINT64_MAX, 1, std::numeric_limits<int>::max()}};
+    const Case cases[] = {
+        {.done = 0, .total = 0, .percent = 0},
+        {.done = 5, .total = 3, .percent = 166},
+        {.done = 1, .total = 3, .percent = 33},
+        {.done = 2, .total = 3, .percent = 66},
+        {.done = 3, .total = 3, .percent = 100},
+        {.done = 7, .total = 0, .percent = 0},
+        {.done = UINT64_MAX, .total = 1, .percent = std::numeric_limits<int>::max()},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
     }
@@ -111,17 +113,20 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"Фото учителей", "copyfilessotr: сервер ответил 500: сбой",
-         "Фото учителей: сервер ответил 500: сбой"},
-        {"", "getcat: нет связи с сервером", "нет связи с сервером"},
-        {"", "cattree_batch: сервер ответил 502: x", "сервер ответил 502: x"},
+        {.step = "Фото учителей",
+         .error = "copyfilessotr: сервер ответил 500: сбой",
+         .shown = "Фото учителей: сервер ответил 500: сбой"},
+        {.step = "", .error = "getcat: нет связи с сервером", .shown = "нет связи с сервером"},
+        {.step = "",
+         .error = "cattree_batch: сервер ответил 502: x",
+         .shown = "сервер ответил 502: x"},
         // Russian words, file names and words without ": " stay as they are.
-        {"T", "запись: на диске нет места", "запись: на диске нет места"},
-        {"T", "album.info: повреждён", "album.info: повреждён"},
-        {"T", "Scribus: не найден", "Scribus: не найден"},
-        {"T", "copyfiles сломался", "copyfiles сломался"},
-        {"T", "2fa: нет", "2fa: нет"},
-        {"T", "", ""},
+        {.step = "T", .error = "запись: на диске нет места", .shown = "запись: на диске нет места"},
+        {.step = "T", .error = "album.info: повреждён", .shown = "album.info: повреждён"},
+        {.step = "T", .error = "Scribus: не найден", .shown = "Scribus: не найден"},
+        {.step = "T", .error = "copyfiles сломался", .shown = "copyfiles сломался"},
+        {.step = "T", .error = "2fa: нет", .shown = "2fa: нет"},
+        {.step = "T", .error = "", .shown = ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_error_text(c.step, c.error), c.shown) << c.error;
@@ -153,11 +158,23 @@
     // 400x300 reference that minimum sticks out evenly, hence the origin -40, -30. A width of 40
     // is refused with nullopt.
     const Case cases[] = {
-        {600, 400, {100, 50, 1400, 900}, IntRect{500, 300, 600, 400}},
-        {1200, 800, {0, 0, 1000, 700}, IntRect{40, 28, 920, 644}},
-        {600, 400, {0, 0, 400, 300}, IntRect{-40, -30, 480, 360}},
-        {40, 300, {0, 0, 1000, 700}, std::nullopt},
-        {600, 400, {0, 0, 1920, 1040}, IntRect{660, 320, 600, 400}},
+        {.w = 600,
+         .h = 400,
+         .ref = {.x = 100, .y = 50, .w = 1400, .h = 900},
+         .expected = IntRect{.x = 500, .y = 300, .w = 600, .h = 400}},
+        {.w = 1200,
+         .h = 800,
+         .ref = {.x = 0, .y = 0, .w = 1000, .h = 700},
+         .expected = IntRect{.x = 40, .y = 28, .w = 920, .h = 644}},
+        {.w = 600,
+         .h = 400,
+         .ref = {.x = 0, .y = 0, .w = 400, .h = 300},
+         .expected = IntRect{.x = -40, .y = -30, .w = 480, .h = 360}},
+        {.w = 40, .h = 300, .ref = {.x = 0, .y = 0, .w = 1000, .h = 700}, .expected = std::nullopt},
+        {.w = 600,
+         .h = 400,
+         .ref = {.x = 0, .y = 0, .w = 1920, .h = 1040},
+         .expected = IntRect{.x = 660, .y = 320, .w = 600, .h = 400}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dialog_placement(c.w, c.h, c.ref), c.expected) << c.w << "x" << c.h;
@@ -165,29 +182,29 @@
 }
 
 TEST(ShellFitRule, FitToWorkAreaTable) {
-    WorkArea area{0, 0, 1920, 1040};
+    WorkArea area{.left = 0, .top = 0, .right = 1920, .bottom = 1040};
     auto big = fit_to_work_area(area, 2000, 1200);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(big);
     EXPECT_TRUE(big->resize);
     // The oversized window takes 90% of the area, 1728x936, and the remainder is halved into the
     // margins: (1920 - 1728) / 2 = 96 and (1040 - 936) / 2 = 52.
-    EXPECT_EQ(big->rect, (IntRect{96, 52, 1728, 936}));
+    EXPECT_EQ(big->rect, (IntRect{.x = 96, .y = 52, .w = 1728, .h = 936}));
     auto small = fit_to_work_area(area, 1000, 700);
     ASSERT_TRUE(small);
     // A window that already fits keeps its size and is only moved to the centre, so the flag stays
     // false.
     EXPECT_FALSE(small->resize);
-    EXPECT_EQ(small->rect, (IntRect{460, 170, 1000, 700}));
+    EXPECT_EQ(small->rect, (IntRect{.x = 460, .y = 170, .w = 1000, .h = 700}));
     // Either side can make the fit impossible: here the window is too small, in the next call the
     // area is too narrow.
     EXPECT_FALSE(fit_to_work_area(area, 40, 40));
-    EXPECT_FALSE(fit_to_work_area({0, 0, 100, 800}, 1000, 700));
-    auto tiny = fit_to_work_area({0, 0, 400, 300}, 1000, 700);
+    EXPECT_FALSE(fit_to_work_area({.left = 0, .top = 0, .right = 100, .bottom = 800}, 1000, 700));
+    auto tiny = fit_to_work_area({.left = 0, .top = 0, .right = 400, .bottom = 300}, 1000, 700);
     ASSERT_TRUE(tiny);
     // 90% of 400x300 would be 360x270, so the 480x360 minimum wins and the window overhangs the
     // area by 40 and 30 on each side.
-    EXPECT_EQ(tiny->rect, (IntRect{-40, -30, 480, 360}));
+    EXPECT_EQ(tiny->rect, (IntRect{.x = -40, .y = -30, .w = 480, .h = 360}));
 }
 
 // Pins the position of every row. The main window tests click rows by these numbers (9, 12, 16),
